Downloading a model is all or nothing today. When a multi-gigabyte transfer breaks off, `download_model` deletes what it has, and the next call fetches the file from its first byte. On a weak connection a large model may never arrive.

A repeated call should go on from the bytes that an earlier one stored, if the host can serve parts of a file. Leftover bytes that turn out wrong must not make the call fail where a clean download would succeed. A verified file that cannot be moved into place should be kept too. Size and SHA-256 checks and the six-hour limit stay.

`download_model` makes one request for the whole file, with a time-out of six hours, and has `platform::http::download` write the answer to the `.part` path. Every failure after that goes through the `fail` lambda, which removes `.part` and throws. This covers a transport error, an HTTP error, a wrong size, a wrong digest and a failed final rename alike.

Removing the file is right for a wrong digest, because those bytes are useless. It is wasteful for a broken connection. Removing less in `fail` would not help, though, because `http::download` streams into a temporary file of its own and leaves nothing at its destination unless the answer is 2xx and complete. After a broken transfer there is no partial file for this code to keep.

So the unit of transfer has to become smaller. If I ask for the file in byte ranges, each range is a complete answer, and `http::download` delivers it whole or not at all. I can collect the finished ranges in `.part`, and a failure then costs only the range that was under way. This needs nothing new from the HTTP client: `Request` takes headers, and `Response` offers `status` and `header()`.

The alternative is to retry the whole request a few times inside one call. That is less code, but each retry starts at byte zero, so a connection that drops every twenty minutes still never finishes a two-hour download. Retries also delay the error for a caller with a real fault. I leave the decision to try again with the caller and make the next call cheap instead.

I choose 64 MiB for a range, held in `kPieceBytes`. A file of a few gigabytes then takes some dozens of requests, and a break loses at most 64 MiB on a host that serves ranges. If the whole file fits into one range and nothing is stored yet, I send the same plain request as today. Small files therefore see no `Range` header on a first attempt, and their size and digest failures keep their present messages.

Take a pinned size of 209715200 bytes and a connection that drops during the third 64 MiB. Today everything is lost, and the second call transfers all 209715200 bytes again. With ranges, the first call has stored 134217728 bytes in `.part` when it throws the transport error. The second call asks for `bytes=134217728-201326591` and then for `bytes=201326592-209715199`, so it transfers 75497472 bytes.

A host may ignore `Range` and answer 200 with the complete file. That answer is usable, so it replaces whatever `.part` held, and the usual checks follow. Such a host gains nothing from this work but also loses nothing. Only a 206 answer to a ranged request is treated as a piece, and its `Content-Range` must begin at the offset I asked for; otherwise I refuse it before it touches `.part`.

`Content-Range` normally also gives the total length. Comparing that with the pin matters, because ranges cut from a longer file would add up to exactly the pinned size, and the fault would surface only as a digest mismatch. With the comparison, a file of the wrong length is reported as a size mismatch after the first piece instead of after gigabytes. In that case `.part` goes as well, since its bytes belong to nothing we want.

Stored bytes need some distrust. A `.part` may come from an older pin or from a machine that lost power in the middle of a write. Today such a leftover is harmless because it gets overwritten, and that has to remain true. So when the digest is wrong and the result rests on bytes from an earlier call, I discard `.part` and fetch from zero once within the same call. `fetch` returns whether earlier bytes are still in the result, so a complete 200 answer with a wrong digest is not downloaded a second time.

The size of `.part` alone decides where to resume. A process killed while it copies a piece leaves a shorter tail, but the bytes are written in order, so what is there is still a valid beginning. Nothing requires the offset to be a multiple of 64 MiB. If `.part` is longer than the pin, I ignore it and start at zero. If it is exactly as long, I go straight to the digest without any request, and the final rename benefits from that: when moving a verified file fails, I now leave it where it is, so the next call only has to check it and move it.

The six-hour limit needs care. With the present time-out copied onto every request, a download of forty pieces could last ten days. I therefore compute one deadline at the start and give each request the time that remains, and the restart after a bad digest shares that deadline. When nothing remains I throw before sending, because a time-out of zero could well be understood as no time-out by the client underneath.

Callers use the function as before: both of them pass a URL built from `hub_url()` and a destination path, and the signature does not change. What they can notice is a `.part` file that stays beside the destination after a failed transfer and takes disk space until a later call finishes it. While a piece is copied, up to another 64 MiB is in use in a `.piece` file. I still have to check that neither caller mistakes such a neighbour for a model; they probably look for exact names.

Two processes that fetch the same model at once are not coordinated today, and I do not add a lock. I do write each piece at its own offset instead of appending it, so two writers of the same file put equal bytes in equal places. If one takes the other's `.piece` away, the loser gets an exception, and the digest check still guards the final name.

A test should use a loopback server that honours ranges and a file slightly larger than two pieces. It should fail the second request, check that `.part` holds 67108864 bytes, and check that the next call's first range starts there. Further cases are a `.part` full of wrong bytes that still ends in a good file, a server that ignores `Range`, a `Content-Range` total that differs from the pin, and a small file fetched without a `Range` header.

@@ -3,11 +3,15 @@
  * runners build an argument list and pass the process result through one mapping, but ollama()
  * hands the outcome back while complete() turns anything except success into an exception. A
  * download goes from pin lookup to temporary file to size and hash checks, and takes its final
- * name last. Settings come from environment variables read anew at each call, so nothing is cached
- * between calls.
+ * name last. A large file is fetched in pieces, and the pieces that arrived before a failure stay
+ * beside the destination, where the next call goes on from them. Settings come from environment
+ * variables read anew at each call, so no setting is cached between calls.
  */
 #include "velmora/export/local_models.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,12 @@
 namespace process = platform::process;
 
 namespace {
+
+// The most that one ranged request for a model file asks for. With a host that serves ranges, a
+// transfer that breaks off loses no more than this.
+constexpr std::uint64_t kPieceBytes = 64ull << 20;
+// What one download_model call may spend on transfers, however many requests they take.
+constexpr std::chrono::hours kDownloadTime{6};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -49,6 +59,19 @@
   return result;
 }
 
+// The size of a file, 0 when it cannot be told (no such file, above all).
+std::uint64_t file_bytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+void discard(const fs::path& file) {
+  std::error_code ec;
+  // The error code overload keeps a failed removal from throwing in place of the real reason.
+  fs::remove(file, ec);
+}
+
 std::optional<std::string> file_sha256(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -61,6 +84,76 @@
     sha.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
   }
   return sha.hex_digest();
+}
+
+// Puts a downloaded piece at offset `at` of part; false when that fails. At offset 0 the piece
+// itself becomes part, in place of any older one.
+bool store_piece(const fs::path& piece, const fs::path& part, std::uint64_t at) {
+  if (at == 0) {
+    std::error_code ec;
+    fs::rename(piece, part, ec);
+    return !ec;
+  }
+  std::ifstream in(piece, std::ios::binary);
+  // Opened for reading as well, because a stream opened only for writing empties the file first.
+  std::ofstream out(part, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) return false;
+  discard(piece);
+  return true;
+}
+
+// Fetches what part lacks behind its first `at` bytes. Pieces stored before a failure stay in part
+// for a later call. Returns whether bytes from before this call are still in the result.
+bool fetch(const std::string& url, const std::string& name, const fs::path& part, const Pin& pin, std::uint64_t at,
+           std::chrono::steady_clock::time_point deadline) {
+  const bool resumed = at > 0;
+  const fs::path piece = part.string() + ".piece";
+  auto reject = [&](const std::string& why) {
+    discard(piece);
+    throw std::runtime_error(why);
+  };
+  do {
+    platform::http::Request request;
+    request.url = url;
+    request.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Tested before sending, because a time-out of zero could be taken for no time-out.
+    if (request.timeout <= std::chrono::milliseconds::zero()) reject("the download of " + name + " ran out of time");
+    const std::uint64_t wanted = std::min(kPieceBytes, pin.size - at);
+    // A file that fits into one piece is asked for whole, without a range.
+    const bool ranged = wanted < pin.size;
+    if (ranged) request.headers = {{"Range", "bytes=" + std::to_string(at) + "-" + std::to_string(at + wanted - 1)}};
+    const auto response = platform::http::download(request, piece);
+    // Status 0 stands for a transfer without an HTTP answer, so the transport's own error text is
+    // reported.
+    if (response.status == 0) reject(response.error.empty() ? "download failed" : response.error);
+    if (!response.ok()) reject("HTTP " + std::to_string(response.status) + " from " + url);
+    if (!ranged || response.status != 206) {
+      // The answer is the complete file; a host that knows no ranges sends it for a ranged request.
+      if (!store_piece(piece, part, 0)) reject("cannot write " + part.string());
+      return false;
+    }
+    const std::string range = response.header("Content-Range").value_or("");
+    const auto slash = range.rfind('/');
+    if (slash == std::string::npos || !platform::text::starts_with(range, "bytes " + std::to_string(at) + "-"))
+      reject("the host answered with another byte range than asked for: " + url);
+    // Ranges of a longer file would add up to the pinned size, so the total is compared here.
+    const std::string total = range.substr(slash + 1);
+    if (total != "*" && total != std::to_string(pin.size)) {
+      discard(part);
+      reject("size mismatch for " + name + ": " + total + " bytes, expected " + std::to_string(pin.size));
+    }
+    // A host may send less than the range; the next request then starts where this one ended.
+    const std::uint64_t got = file_bytes(piece);
+    if (got == 0 || got > wanted)
+      reject("the host sent " + std::to_string(got) + " bytes for a range of " + std::to_string(wanted));
+    if (!store_piece(piece, part, at)) reject("cannot write " + part.string());
+    at += got;
+  } while (at < pin.size);
+  return resumed;
 }
 
 }  // namespace
@@ -157,31 +250,39 @@
   const std::optional<Pin> pin = pinned(name);
   // An unpinned file could be anything the host serves; it is never fetched.
   if (!pin) throw std::runtime_error("no pinned size and SHA-256 for " + name + " (VELMORA_MODEL_PINS)");
-  // Staying in dest's directory lets the final rename work within one file system.
+  // Staying in dest's directory lets the final rename work within one file system, and lets a
+  // later call find what this one stored.
   const fs::path part = dest.string() + ".part";
+  // For faults of the content only: its bytes are of no use to a later call.
   auto fail = [&](const std::string& why) {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing in place of the real reason.
-    fs::remove(part, ec);
+    discard(part);
     throw std::runtime_error(why);
   };
-  platform::http::Request request;
-  request.url = url;
-  request.timeout = std::chrono::hours(6);
-  const auto response = platform::http::download(request, part);
-  // Status 0 stands for a transfer without an HTTP answer, so the transport's own error text is
-  // reported.
-  if (response.status == 0) fail(response.error.empty() ? "download failed" : response.error);
-  if (!response.ok()) fail("HTTP " + std::to_string(response.status) + " from " + url);
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTime;
+  std::uint64_t kept = file_bytes(part);
+  // More than the pinned size cannot be the beginning of this file.
+  if (kept > pin->size) kept = 0;
+  bool reused = kept > 0;
+  // A part of the full size needs no request, only the checks.
+  if (!reused || kept < pin->size) reused = fetch(url, name, part, *pin, kept, deadline);
+  std::optional<std::string> digest = file_sha256(part);
+  // Bytes of an earlier call may belong to another pin or be damaged: they are given up, and the
+  // file is fetched once more from its beginning.
+  if (reused && digest != pin->sha256) {
+    discard(part);
+    fetch(url, name, part, *pin, 0, deadline);
+    digest = file_sha256(part);
+  }
   std::error_code ec;
   const auto size = fs::file_size(part, ec);
   if (ec) fail("the downloaded file is missing");
   if (size != pin->size)
     fail("size mismatch for " + name + ": " + std::to_string(size) + " bytes, expected " + std::to_string(pin->size));
   // An unreadable file yields no digest, which never equals the pin, so it fails here as well.
-  if (file_sha256(part) != pin->sha256) fail("SHA-256 mismatch for " + name);
+  if (digest != pin->sha256) fail("SHA-256 mismatch for " + name);
   fs::rename(part, dest, ec);
-  if (ec) fail("cannot move the model into place: " + ec.message());
+  // The verified file stays in part, so the next call has only to check and move it.
+  if (ec) throw std::runtime_error("cannot move the model into place: " + ec.message());
 }
 
 }  // namespace velmora::export_::local_models
